The window icon is handed over as one 128-pixel square with straight, non-premultiplied colours, and its fully transparent pixels are all black. A window system that shrinks the icon for a task bar or title bar without weighting colours by alpha mixes that black into the outline, so the picture gets a dark rim. The transparent pixels should carry a colour taken from the visible picture near them, so that the outline keeps its own colours at small sizes. Visible pixels and every pixel's alpha must stay exactly as they are today, and a wholly transparent picture should be left alone.

ApplyWindowIcon paints the raster into an ARGB32 Cairo surface, converts it with Unpremultiply and wraps the result in an SDL surface with SDL_PIXELFORMAT_ARGB8888. Unpremultiply skips pixels whose alpha is 0 or 255. For opaque pixels that is right, because premultiplied and straight colours are equal. For transparent pixels there is no colour to recover: Cairo's premultiplied form has already reduced them to zero, so they go to SDL as 0x00000000, which in straight form means transparent black.

That black is harmless while the icon is shown at its own size, but a task bar usually wants something much smaller than 128 pixels. A scaler that averages the channels of straight pixels independently counts the black as real colour. Take a 2x2 block with one opaque pixel 0xFFC08040 and three transparent ones. Averaged to one pixel, red becomes 192 / 4 = 48 where the picture has 192, and green and blue drop by the same factor. The edge turns dark as well as translucent. Some window systems probably weight by alpha and avoid this, but the game does not choose who scales its icon, so the data should be safe either way.

The fix is to give each transparent pixel a plausible colour and keep its alpha at 0. My first thought is to flood outwards from the visible pixels, copying the nearest colour. The weakness is that the nearest pixels are the antialiased ones, and at very low alpha their straight colours are mostly rounding error: at alpha 1 a channel can only come out as 0 or 255. Copying those would spread false colours. An alpha-weighted mean gives such pixels almost no influence wherever stronger ones share the block.

So I take the mean over square blocks. SpreadColours starts with the whole 128-pixel square and halves the side down to 2. In each block FillTransparent computes the weighted mean and writes it into the pixels whose alpha is 0. Because smaller blocks come later, they overwrite the coarser colour, and each transparent pixel ends up with the mean of the smallest block around it that shows anything. Going from large to small also means I need no record of which pixels are already filled, and black is not mistaken for an empty pixel when the picture has a black outline. Filled pixels still have alpha 0, so they add nothing to later means. There are seven block sizes, each visiting the square at most twice, which is little work for something done once per icon.

In the 2x2 example the three transparent pixels become 0x00C08040, and the plain average keeps red at 192 with the same alpha as before. When a block holds 0xFFFF0000 and 0x550000FF, the weights are 255 and 85. The alpha sum is 340, red is (65025 + 170) / 340 = 191 and blue is (21675 + 170) / 340 = 64, so the transparent pixels there become 0x00BF0040.

The sums fit in 32 bits: the largest channel sum is 255 * 255 * 16384, about 1.07 billion. If a block has no visible pixel its alpha sum is zero, so FillTransparent returns before dividing, and a wholly transparent picture stays all zero. The halving needs a side that is a power of two, so I put a static_assert beside kIconPixels in case someone changes the size. The step has to run after Unpremultiply, since the weighting assumes straight colours. Both functions now walk the same pixels, so the row address calculation moves into a small PixelRow helper.

A test should pin down that pixels with non-zero alpha are unchanged, that every alpha is unchanged, and that a transparent pixel sharing a 2x2 block with one opaque pixel takes exactly that pixel's colour. A fully transparent square and a fully opaque one should both come through untouched. These helpers are local to the file, so such a test would probably have to read back the icon given to SDL_SetWindowIcon.

@@ -11,26 +11,70 @@
 
 namespace {
 
+// A power of two: SpreadColours halves the square again and again.
 constexpr int kIconPixels = 128;
+static_assert((kIconPixels & (kIconPixels - 1)) == 0);
 
 struct SdlSurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                          y * cairo_image_surface_get_stride(surface));
+}
+
 // Cairo keeps colours multiplied by their alpha; SDL wants them straight.
 void Unpremultiply(cairo_surface_t* surface) {
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < kIconPixels; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    std::uint32_t* row = PixelRow(surface, y);
     for (int x = 0; x < kIconPixels; ++x) {
       const std::uint32_t p = row[x];
       const std::uint32_t a = p >> 24;
+      // A transparent pixel has no colour left to bring back; SpreadColours gives it one.
       if (a == 0 || a == 255)
         continue;
       const auto straight = [a](std::uint32_t c) { return (c * 255 + a / 2) / a; };
       row[x] = (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
                straight(p & 0xFF);
+    }
+  }
+}
+
+// Gives the transparent pixels of a square block the mean colour of its visible ones, weighted
+// by their alpha; a block that shows nothing stays as it is.
+void FillTransparent(cairo_surface_t* surface, int left, int top, int side) {
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = top; y < top + side; ++y) {
+    const std::uint32_t* row = PixelRow(surface, y);
+    for (int x = left; x < left + side; ++x) {
+      const std::uint32_t weight = row[x] >> 24;
+      a += weight;
+      r += weight * ((row[x] >> 16) & 0xFF);
+      g += weight * ((row[x] >> 8) & 0xFF);
+      b += weight * (row[x] & 0xFF);
+    }
+  }
+  if (a == 0)
+    return;
+  const auto mean = [a](std::uint32_t sum) { return (sum + a / 2) / a; };
+  const std::uint32_t colour = (mean(r) << 16) | (mean(g) << 8) | mean(b);
+  for (int y = top; y < top + side; ++y) {
+    std::uint32_t* row = PixelRow(surface, y);
+    for (int x = left; x < left + side; ++x) {
+      if ((row[x] >> 24) == 0)
+        row[x] = colour;
+    }
+  }
+}
+
+// A window system may scale the icon without regard to alpha, and transparent black would then
+// darken the picture's outline. Smaller blocks come later, so the nearest colours win.
+void SpreadColours(cairo_surface_t* surface) {
+  for (int side = kIconPixels; side > 1; side /= 2) {
+    for (int top = 0; top < kIconPixels; top += side) {
+      for (int left = 0; left < kIconPixels; left += side)
+        FillTransparent(surface, left, top, side);
     }
   }
 }
@@ -55,6 +99,7 @@
   }
   cairo_surface_flush(pixels.get());
   Unpremultiply(pixels.get());
+  SpreadColours(pixels.get());
   std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> icon(SDL_CreateRGBSurfaceWithFormatFrom(
       cairo_image_surface_get_data(pixels.get()), kIconPixels, kIconPixels, 32,
       cairo_image_surface_get_stride(pixels.get()), SDL_PIXELFORMAT_ARGB8888));
